The provider race tests barely check which error is reported when no provider wins. The one row with two different errors carries a comment saying that the kind of error decides, not the order. However, start_provider_race is documented to report the last failure in provider order that is not NotFound. A race that preferred Upstream over RateLimited would pass that row. Please correct the comment and cover the documented rule for anime and movie races, including errors that come in out of order and a provider that uses up its budget. The reported error decides what the player is told.

The declaration of start_provider_race promises the kind of the last failure in order that was not NotFound, and NotFound when every provider says the episode is unavailable. The comment above the table of rows says something else: "the kind of error decides, not the order". These are two different rules, and a maintainer who trusts the comment could change the race to rank kinds and believe that this is intended.

The table does not expose the contradiction. In the "kinds" row framex fails with RateLimited and megaplay with Upstream, both with a delay of 0 ms, and Upstream is expected. Taking the last error in order gives Upstream, but so does a rule that ranks Upstream above RateLimited. With equal delays, a race that kept whichever error came in last could also pass, depending on scheduling. The row is correct, but it cannot tell these rules apart.

Swapping the two kinds separates the first pair. With framex failing as Upstream and megaplay as RateLimited, the documented rule gives RateLimited, while a ranking that favours Upstream still gives Upstream. The "kinds" row and "kinds swapped" together therefore rule out any fixed ranking of those two kinds. Both rows are needed, because either one alone agrees with some ranking.

Arrival time needs its own rows. In "earlier slower" framex reports Upstream after 60 ms and megaplay reports RateLimited at once, so a race that keeps the latest arrival would answer Upstream where RateLimited is expected. "later slower" lets megaplay's Upstream arrive after framex's RateLimited, which catches a race that stops at the first error it receives. "slow unavailable" has megaplay answer NotFound at 60 ms after framex was rate-limited, and RateLimited must survive. The row already has delays for framex and megaplay, so these cases need no new field, and putting them at the end keeps the comment's references to the third and fourth rows true.

Movie requests follow another order, so I want the rule checked there as well. I pass Movy as the start, and I infer that this puts it ahead of the title provider, since the header calls movy the usual first provider for a movie. Movy's failure takes 60 ms and the title provider's comes at once. With Movy giving Upstream and the title provider RateLimited, I expect RateLimited; with the kinds exchanged, I expect Upstream. In both cases the expected error arrives first, so a race that keeps the latest arrival cannot produce it by accident. A StubProvider without a script answers NotFound, so any other provider that takes part cannot change the result. This gets a test of its own, because Row describes the four anime providers.

The budget has a similar gap. The comment above the existing budget test says that a provider that never answers counts as Upstream, but in that test megaplay wins, and the closing check reads only the error count in framex's health. The kind that the race would report is never looked at. If framex hangs and the others answer NotFound, the race should report Upstream. If megaplay answers RateLimited instead, that should be reported, even though framex's budget probably runs out much later. One loop over those two kinds for megaplay covers both outcomes.

I considered simply deleting the wrong sentence, but then the "kinds" row would still accept a ranking. I also considered checking the order between megavid and movy, but nothing in these rows establishes it, so I keep the two competing errors on framex and megaplay, whose order the third and fourth rows already rely on. Each new case builds its own Fixture, for the same reason the table does: remembered failures and breaker counts must not leak into the next race.

The existing expectations stay as they are, and the summary at the top of the file gains the rule about errors next to the one about successes. The cost is a few waits of 60 ms and two more budget expiries, which are shortened because the fixture scales budgets to a tenth. I have derived the expected values from the documented rule and the stubs, so the new cases still have to be run against the engine.

@@ -3,7 +3,8 @@
  * when none does, and what becomes of the losers. Each test scripts the fixture's stubs first,
  * then runs start_provider_race to its end and reads the outcome, the stubs' call counts and the
  * breakers' health. Providers run side by side but are judged in a fixed order, so a quick success
- * waits until the providers before it have failed.
+ * waits until the providers before it have failed. When all of them fail, the last error in that
+ * order other than NotFound is reported, no matter which one came in last.
  */
 #include "velto/src/resolve/race.hpp"
 #include "velto/tests/resolve/resolution_fixture.hpp"
@@ -40,15 +41,20 @@
 
 TEST(ProviderRace, TheEarliestProviderInOrderThatSucceedsWins) {
   using K = StreamErrorKind;
-  // In "kinds" the first provider is rate-limited and the second fails with Upstream, and Upstream
-  // is reported: the kind of error decides, not the order. In the third row megaplay is ready at
-  // once but wins only after framex fails at 60 ms; in the fourth framex wins at 120 ms although
-  // megaplay was ready at about 10 ms.
+  // Without a winner the last error in provider order other than NotFound is reported: Upstream in
+  // "kinds", RateLimited once the two are swapped, so no kind outranks another. The delays in the
+  // last three rows show that the moment an error comes in does not matter either. In the third row
+  // megaplay is ready at once but wins only after framex fails at 60 ms; in the fourth framex wins
+  // at 120 ms although megaplay was ready at about 10 ms.
   const Row rows[] = {
       {"kinds", K::RateLimited, K::Upstream, K::NotFound, K::NotFound, 0ms, 0ms, std::nullopt, K::Upstream},
       {"all unavailable", K::NotFound, K::NotFound, K::NotFound, K::NotFound, 0ms, 0ms, std::nullopt, K::NotFound},
       {"later wins once earlier fails", K::Upstream, std::nullopt, std::nullopt, std::nullopt, 60ms, 0ms, P::Megaplay},
       {"earlier wins though slower", std::nullopt, std::nullopt, K::NotFound, K::NotFound, 120ms, 10ms, P::FramexAnime},
+      {"kinds swapped", K::Upstream, K::RateLimited, K::NotFound, K::NotFound, 0ms, 0ms, std::nullopt, K::RateLimited},
+      {"earlier slower", K::Upstream, K::RateLimited, K::NotFound, K::NotFound, 60ms, 0ms, std::nullopt, K::RateLimited},
+      {"later slower", K::RateLimited, K::Upstream, K::NotFound, K::NotFound, 0ms, 60ms, std::nullopt, K::Upstream},
+      {"slow unavailable", K::RateLimited, K::NotFound, K::NotFound, K::NotFound, 0ms, 60ms, std::nullopt, K::RateLimited},
   };
   for (const auto& row : rows) {
     // A new fixture for each row, because remembered failures, cached sources and breaker counts
@@ -122,6 +128,21 @@
   }
 }
 
+// Movy leads the order here, so the title provider's error is the one reported, although Movy's
+// comes in last.
+TEST(ProviderRace, AMovieRaceAlsoReportsTheLastErrorInOrder) {
+  using K = StreamErrorKind;
+  const std::pair<K, K> rows[] = {{K::Upstream, K::RateLimited}, {K::RateLimited, K::Upstream}};
+  for (const auto& [movy, title] : rows) {
+    Fixture f;
+    f.stubs[P::Movy].fail(movy, 60ms);
+    f.stubs[P::FramexTitle].fail(title);
+    auto outcome = f.run(velto::start_provider_race(*f.resolution, movie(), P::Movy));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), title);
+  }
+}
+
 // A provider that never answers is ended by its budget and counts as Upstream.
 TEST(ProviderRace, AProviderThatNeverAnswersEndsAtItsBudget) {
   Fixture f;
@@ -139,4 +160,20 @@
   EXPECT_EQ(f.health(P::FramexAnime)->errors, 1u);
 }
 
+// The Upstream of a used-up budget is reported when the others find nothing, but gives way to the
+// error of a later provider.
+TEST(ProviderRace, AUsedUpBudgetIsReportedLikeAnyOtherError) {
+  using K = StreamErrorKind;
+  for (K megaplay : {K::NotFound, K::RateLimited}) {
+    Fixture f;
+    f.stubs[P::FramexAnime].hang();
+    f.stubs[P::Megaplay].fail(megaplay);
+    f.stubs[P::Megavid].fail(K::NotFound);
+    f.stubs[P::Movy].fail(K::NotFound);
+    auto outcome = f.run(velto::start_provider_race(*f.resolution, anime(), std::nullopt));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), megaplay == K::NotFound ? K::Upstream : megaplay);
+  }
+}
+
 }  // namespace
